When encode_launch_message refuses a request, it returns nothing and gives no reason, so a start that cannot hand over its files leaves the user guessing. Each refusal while encoding should write one line to stderr that says which rule was broken, with the counts or sizes involved and the position of the offending path where there is one. Accepted requests should stay silent and encode as before.

encode_launch_message has three places where it gives up, and each returns a bare std::nullopt. The first covers a path count that does not fit the kind, the second a path that valid_path rejects, and the third a total above launch_max_message_size. These cover at least five distinct causes: a raise with paths, an open request with too few or too many paths, an empty path, a path with a NUL byte, and a message that is too large. The caller in hand_over.cpp only receives an empty optional, so it cannot tell them apart. The knowledge exists only at the point of refusal, and it is lost there.

I want the reason to be written where it is known. Returning an error type instead would change the signature that hand_over.cpp and the tests rely on, so I keep the std::optional result and add a small helper, refuse, which prints the reason and returns std::nullopt. The encoder serves the start that wants to hand over its files, so stderr is probably where the user looks. The header describes these functions as pure. The returned value still depends on the request alone, but a refusal now has a side effect, and that remark in the header deserves a second look later.

The message must help without causing harm. A path is arbitrary bytes and may contain terminal control characters, so I do not print its text. I give its position instead, counted from 1, together with the number of paths, and for the size limit also its length in bytes. The position refers to r.paths. make_launch_request keeps only non-empty arguments, so the position can differ from the one on the command line when some arguments were empty. To name a position, the checking loop needs an index. The text for it is built in a lambda that runs only on refusal, so a valid request formats no strings.

Take an open request with the paths "/a", "" and "/b". Today it yields std::nullopt and no output. With the change it still yields std::nullopt, and stderr gets "launch request not encoded: path 2 of 3 is empty". A single path of 1048576 bytes brings the total to 13 + 4 + 1048576 = 1048593 bytes, which is above the limit of 1048576. That case now reports both the path's size and the total. The loop still stops at the first path that crosses the limit, so the reported total covers the message up to that path and not the whole request. The wording "brings the message to" is meant to say so.

A test should capture stderr and check one request per cause, including 4097 paths and a raise that carries one path, and should confirm that the result is still empty each time. It should also check that a valid request prints nothing. The fuzz target encodes requests that have already been parsed, and since both directions are meant to accept the same requests, it should not produce any of these lines. The existing refusal tests for the encoder, if they compare only the result, will pass with some extra stderr output.

@@ -2,6 +2,7 @@
 #include "platform/launch/launch_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -63,22 +64,40 @@
     return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
+// Says on stderr why a request is not encoded and gives back the empty result. Reasons name a path
+// by its position, never by its text, because its bytes may hold control characters.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "launch request not encoded: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_launch_message(const LaunchRequest& r) {
-    if (!count_fits_kind(r.kind, r.paths.size()))
-        return std::nullopt;
+    const std::size_t count = r.paths.size();
+    if (!count_fits_kind(r.kind, count)) {
+        if (r.kind == LaunchRequest::Kind::raise)
+            return refuse("a raise carries no paths, got " + std::to_string(count));
+        return refuse("an open request carries 1 to " + std::to_string(launch_max_paths) +
+                      " paths, got " + std::to_string(count));
+    }
     // Header, kind byte and count make 13 bytes, which is a whole raise. One path "/a" adds 4 + 2,
     // giving 19.
     std::size_t total = launch_header_size + 1 + 4;
-    for (const auto& path : r.paths) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& path = r.paths[i];
+        const auto where = [&] {
+            return "path " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
         if (!valid_path(path))
-            return std::nullopt;
+            return refuse(where() + (path.empty() ? " is empty" : " contains a NUL byte"));
         total += 4 + path.size();
         // Checked after each path, so the sum stops growing soon after it passes the limit and
-        // nothing is allocated for it.
+        // no message buffer is allocated for it.
         if (total > launch_max_message_size)
-            return std::nullopt;
+            return refuse(where() + " (" + std::to_string(path.size()) +
+                          " bytes) brings the message to " + std::to_string(total) +
+                          " bytes, the limit is " + std::to_string(launch_max_message_size));
     }
     // Written in place into a buffer of the final size.
     std::vector<std::uint8_t> out(total);
